VariantToInt64 returns a meaningless number when a client hands over a double or float that is not a number or is too large for Int64. An unsigned 64-bit value above the Int64 maximum comes back negative. Such values should fail with EVariantError, and the message for a too-large value should say so, because callers otherwise treat the result as a genuine status. Values that fit must convert as today.

VariantToInt64 passes a double or float straight to std::llround and returns the result. That works for ordinary values, but the standard library leaves the result of llround unspecified when the rounded value does not fit the return type, and the same goes for NaN and the infinities. Unsigned 64-bit values take the other path, through toLongLong. That call sets its flag to true even when the value is above the Int64 maximum, because Qt simply casts the number to the signed type. In both cases the function returns normally with a number the client never sent.

This matters because callers feed the result through Low32 and read it as an availability or a status, so a bad value turns into a plausible state. The function already throws EVariantError for a value that does not convert, so throwing the same class here gives callers no new kind of failure to handle. Clamping to the nearest Int64 would avoid the exception, but it would still invent a number. The existing text of CannotConvert suits NaN, which has no integer counterpart. It would mislead for 1e19, since a double normally does convert, so I want a separate Overflow helper with its own text beside CannotConvert.

The bound for doubles needs care. The Int64 maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with "greater than the maximum" would let 2^63 itself through. I compare with 2^63 exactly: anything at or above it overflows, and anything below -2^63 does too, while -2^63 itself is valid. Testing before rounding is safe, because doubles of that size have no fractional part and rounding cannot carry one over the limit. The infinities fail the same comparison. NaN compares false with everything, so it needs its own test first.

As examples, a double of 1e19 gives whatever llround happens to produce today, and will give "Overflow while converting variant of type (double) into type (Int64)". An unsigned 64-bit 18446744073709551615 gives -1 today and will throw with the same wording, naming its own type. A double of 2.5 still gives 3 and -2.5 still gives -3. For the unsigned types I only check the upper bound and then let the value continue to toLongLong, so values that fit take the same route as before.

A test should pin down NaN, both infinities, 2^63 as a double and the unsigned value one above the Int64 maximum, each throwing EVariantError. It should also pin down the accepted edges: -2^63 as a double, and the Int64 maximum held as an unsigned value. The rounding of halves deserves a row as well, since that line sits next to the new checks. The signature stays as it is, so no caller has to be altered.

@@ -19,6 +19,16 @@
     throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                             .arg(TypeName(value), QLatin1String(into)));
 }
+
+// For a number whose type converts but whose value does not fit the target.
+[[noreturn]] void Overflow(const QVariant& value, const char* into) {
+    throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
+                            .arg(TypeName(value), QLatin1String(into)));
+}
+
+// 2^63, the first number above the Int64 range. A double holds it exactly, unlike the top of the
+// range, 2^63 - 1.
+constexpr double kInt64End = 9223372036854775808.0;
 
 class TNoCommunicator : public ICommunicatorAPI {
 public:
@@ -58,9 +68,19 @@
 int64_t VariantToInt64(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        if (std::isnan(real)) CannotConvert(value, "Int64");
+        // llround's result is unspecified outside the range, so the bounds are tested first.
+        if (real < -kInt64End || real >= kInt64End) Overflow(value, "Int64");
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<int64_t>(std::llround(value.toDouble()));
+        return static_cast<int64_t>(std::llround(real));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap a larger value to a negative number and still report success.
+        if (value.toULongLong() > static_cast<qulonglong>(INT64_MAX)) Overflow(value, "Int64");
+        break;
     default:
         break;
     }
